When a signal interrupts one of the test helpers' system calls, the helper takes it for a normal result. An interrupted wait reports a child as having exited with 0 while it may still be running. An interrupted write cuts the child's input short, and an interrupted read cuts off a captured file. A wait that fails outright also yields status 0. A test can then pass or fail for reasons unrelated to the converter. Child runs and file reads should survive interruptions with complete data, and a child whose exit status cannot be obtained must not look successful.

The worst case is in finish_child. It sets a local status to 0, calls waitpid and ignores what waitpid returns. If the call fails, status is still 0, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0. The helper therefore turns "I could not find out" into "the program succeeded", which is the one wrong answer a test helper must not give.

Two situations lead there. The first is a signal handler installed without SA_RESTART, for example by a profiler or an interval timer in the test process: waitpid then returns -1 with errno set to EINTR while the child is still running. The second is a test process started with SIGCHLD ignored, a disposition that survives exec. There the system discards the child's status, and waitpid fails with ECHILD once the child is gone.

Take a child that exits with 2, and a signal that arrives during the wait. Under the present lines run.status becomes 0, and the capture files are read at once, perhaps before the child has written everything. With the wait repeated after EINTR, the second call returns the pid, run.status becomes 2, and the captures are read after the child has ended. If SIGCHLD is ignored, the same child gives 0 today; it should give -1, the value program_run starts with and the one a failed start already leaves.

The other calls have the same weakness with quieter symptoms. The loop in read_descriptor stops at any result that is not positive, so EINTR looks like the end of the file and the bytes so far are returned as if they were all. The write loop in run_through_pipe breaks on any result of 0 or less. With 10 bytes of input and a write_size of 4, an interruption before the second write transfers anything leaves the child with 4 bytes and then end of input. Once the write is repeated, the pieces are 4, 4 and 2 as the comment there promises. A write interrupted after a partial transfer returns its count, which the loop already handles.

All of these need the same rule, so I want it in one place: a small template that makes a call, and makes it again as long as the result is -1 and errno is EINTR. Writing the check out at each call would work, but the waitpid, read, write and open results have different types, and four hand-written loops invite four slightly different conditions. Every other result, including other errors, passes through unchanged, so the existing handling of a real failure stays. A broken pipe still ends the write loop, and a read that fails for another reason still ends the capture where it is.

The pause before the first write to a non-blocking pipe needs more care. usleep also returns early when interrupted, and then the child may receive its bytes before it has found the pipe empty, so the test would no longer exercise what it is meant to. Simply repeating usleep is a trap: with a timer firing every 10 ms, each new 200 ms pause would be interrupted again and the helper would never move on. nanosleep writes back the time that is left, and it accepts the same timespec for the request and the remainder. Repeating it with that object therefore continues the pause instead of restarting it, and the total stays at 200 ms or slightly more.

I also considered setting SIGCHLD back to its default around each child run, much as run_through_pipe swaps the SIGPIPE handler. That would recover the real status, but it changes process-wide state from spawn to wait for the sake of an unusual launcher. Reporting -1 is enough to keep a test from passing falsely. The cost is that tests expecting 0 now fail under such a launcher, where they passed without having checked the real exit status.

In read_file, open can be interrupted too, mainly on network or user-space file systems. The result today would be an empty string, the same as for a file that does not exist. Repeating the open removes that confusion, while a path that really cannot be opened still reads as empty, which finish_child relies on for a child that never started.

No signature changes, and when no call is interrupted and no wait fails, every helper gives what it gives now. The tests compare the status and output of these runs directly, so that matters. The only new includes are cerrno for errno and EINTR, and ctime for nanosleep and timespec.

A test could install a SIGALRM handler without SA_RESTART, start a repeating timer with a period of a few milliseconds, and run a script that sleeps briefly, prints a line and exits with 3. It should expect status 3 and the whole line. The same timer around a non-blocking pipe run would pin down both the pause ending and the input arriving whole. A second test could ignore SIGCHLD, run a script that exits with 0, expect -1, and restore the disposition afterwards.

@@ -11,8 +11,10 @@
 #include "driver.hpp"
 #include "line_input.hpp"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -58,13 +60,29 @@
     return true;
 }
 
+// Makes a system call, and makes it again for as long as a signal interrupts it: a profiler or a
+// timer in the test process may send signals at any time. Any other result, a real error
+// included, is returned as it is.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    for (;;) {
+        auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
 std::string read_descriptor(int descriptor)
 {
     std::string bytes;
     char buffer[65536];
-    for (ssize_t got; (got = read(descriptor, buffer, sizeof buffer)) > 0;)
+    for (;;) {
+        ssize_t got = uninterrupted([&] { return read(descriptor, buffer, sizeof buffer); });
+        if (got <= 0)
+            return bytes;
         bytes.append(buffer, static_cast<std::size_t>(got));
-    return bytes;
+    }
 }
 
 void collect_explanation(void* context, const lost_block& lost)
@@ -188,9 +206,13 @@
         int status = 0;
         // The captures are complete only once the child has ended. Because they are files and not
         // pipes, the child cannot block on a full pipe during this wait.
-        waitpid(child.pid, &status, 0);
+        pid_t ended = uninterrupted([&] { return waitpid(child.pid, &status, 0); });
+        // A wait that failed, as it does when the test process was started with SIGCHLD ignored,
+        // tells nothing of how the child ended. The status then stays -1: the 0 that status still
+        // holds would pass for a success.
         // An exit with 2 gives 2, while death by signal 9 gives 137, the way a shell reports it.
-        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (ended == child.pid)
+            run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     run.out = read_file(child.out_path);
     run.err = read_file(child.err_path);
@@ -226,12 +248,19 @@
     close(pipe_ends[0]);
     // A child that stops reading must fail its test, not end the test program.
     auto previous_handler = signal(SIGPIPE, SIG_IGN);
-    if (non_blocking)
-        usleep(200 * 1000);
+    if (non_blocking) {
+        // An interrupted nanosleep stores the time that is left, so the next call goes on with the
+        // pause. Starting it over each time would never end under a timer that fires more often.
+        timespec left{};
+        left.tv_nsec = 200 * 1000 * 1000;
+        uninterrupted([&] { return nanosleep(&left, &left); });
+    }
     // Advances by what write accepted, which may be less than asked: 10 bytes with a write_size of
     // 4 go out as 4, 4 and 2.
     for (std::size_t at = 0; child.pid > 0 && at < input.size();) {
-        ssize_t written = write(pipe_ends[1], input.data() + at, std::min(write_size, input.size() - at));
+        ssize_t written = uninterrupted([&] {
+            return write(pipe_ends[1], input.data() + at, std::min(write_size, input.size() - at));
+        });
         if (written <= 0)
             break;
         at += static_cast<std::size_t>(written);
@@ -245,7 +274,7 @@
 
 std::string read_file(const std::string& path)
 {
-    int descriptor = open(path.c_str(), O_RDONLY);
+    int descriptor = uninterrupted([&] { return open(path.c_str(), O_RDONLY); });
     // A file that cannot be opened reads as empty, so a child that did not start still yields a
     // result with empty captures.
     if (descriptor < 0)
